When ReadSectionBytes refuses a block because it is larger than the reader's limit, it reports a file read error saying the block does not fit in the file, even when the file is complete. Report oversize blocks as too long, with their size and the limit, so that a damaged book is diagnosed correctly.

ReadSectionBytes tests two different faults in one condition. The first two comparisons, offset > size and count > size - offset, detect a block that runs past the end of the file. The third, count > limit, detects a block that lies wholly inside the file but is larger than this program accepts. Both end in ErrFileRead with the text "no cabe en el archivo", which is wrong for the third. The error numbers already distinguish them: ErrFileRead covers a file shorter than its tables say, ErrBlockTooLong a compressed block over 65532 bytes, and ErrSectionTooLong a section over 33791 bytes.

Take an uncompressed section held in its own file, with block 0, offset 0 and a size and count of 40000. The file is intact, yet the present lines return ErrFileRead and say that "el bloque 0" does not fit in the file. With the new lines the result is ErrSectionTooLong, and the text says that the whole file takes 40000 bytes against a maximum of 33791. A compressed block 7 of 65534 bytes that lies inside its file now gives ErrFileRead too, and will give ErrBlockTooLong with 65534 and 65532 in the text.

I keep the past-the-end test first, so a block that is both truncated and oversize still gives ErrFileRead. The limits then get one test each, because the error number depends on whether the block is compressed. Choosing the number and wording with conditionals inside a single branch would be shorter but harder to read. Block 0 stands for a whole file, so the text calls it that instead of numbering it. The past-the-end wording stays as it is for numbered blocks.

The same sizes are accepted as before, and every refusal still closes the file and returns a nonzero number. The book tool only checks for nonzero and then returns the fault text, so it gains the better message without changes. A test should pin the error number for an oversize block of each kind, for a block past the end, and for an uncompressed section of exactly 33791 bytes, which must still be read.

@@ -272,7 +272,8 @@
 }
 
 // Takes the block that SectionFile names, without the move to block 11, the retry prompt or the
-// wait symbol of LoadSection.
+// wait symbol of LoadSection. A block inside the file but over the limit for its kind is refused as
+// too long, not as a read error: a file of 40000 bytes gives ErrSectionTooLong.
 int16_t ReadSectionBytes(int16_t s, std::vector<uint8_t>& bytes) {
   bytes.clear();
   std::string name;
@@ -286,10 +287,21 @@
     ContentClose(file);
     return FailSection(ErrFileRead, name + ": no se puede saber su tama\xA4o");
   }
-  const uint32_t limit = compressed ? CompressedBufferSize : SectionBufferSize;
-  if (offset > size || count > size - offset || count > limit) {
-    ContentClose(file);
-    return FailSection(ErrFileRead, name + ": el bloque " + std::to_string(block) + " no cabe en el archivo");
+  std::string what = name + (block > 0 ? ": el bloque " + std::to_string(block) : std::string(": el archivo entero"));
+  if (offset > size || count > size - offset) {
+    ContentClose(file);
+    return FailSection(ErrFileRead, what + " no cabe en el archivo");
+  }
+  if (compressed && count > CompressedBufferSize) {
+    ContentClose(file);
+    return FailSection(ErrBlockTooLong, what + " ocupa " + std::to_string(count) +
+                                            " bytes comprimidos (m\xA0ximo " +
+                                            std::to_string(CompressedBufferSize) + ")");
+  }
+  if (!compressed && count > SectionBufferSize) {
+    ContentClose(file);
+    return FailSection(ErrSectionTooLong, what + " ocupa " + std::to_string(count) +
+                                              " bytes (m\xA0ximo " + std::to_string(SectionBufferSize) + ")");
   }
   std::vector<uint8_t> stored(count);
   uint32_t got = 0;
